The checks on the embedded archives cover member sizes, checksums and formatting, but not whether a function tag points at anything. A misspelt function name would ship unnoticed and probably never run in the game. Function tags should be required to name functions their own archive carries.

The tests treat members as bytes and as formatted text. As the comment at the top says, they check the end record and headers, inflate each member to check its size and CRC-32, and require JSON members to match a two-space pretty print. None of that looks at what a JSON member means. A function tag is the place where this matters most, because its values are the names by which the game finds the functions to run. If a name has no function file behind it, the game probably rejects the tag, and the functions in it do not run.

Suppose a tag lists zarnek_dispatch:lood where zarnek_dispatch:load is meant. The text is still canonical JSON, its length is the same, and its CRC-32 agrees once the archive is built from it, so the present checks accept it. With the new test, that name becomes data/zarnek_dispatch/function/lood.mcfunction, and memberBytes fails the test because the archive has no such member. The correct name becomes data/zarnek_dispatch/function/load.mcfunction, whose bytes are found and are not empty.

I could pin the exact text of each tag instead, but that would repeat the content and still not tie a tag to the function file. Resolving the name inside the same archive checks the relationship itself, and it keeps working when a tag gains another function. Selecting members by /tags/function/ in their path means that a later tag in the archives table is covered without further work. memberBytes already reports a missing member, so no separate lookup is needed.

The test should also reject a tag that could pass by being hollow, so values has to be a non-empty array of strings. I require a colon in each name, because a name without one would fall into the game's default namespace rather than this archive's. A reference to another tag, written with a leading #, would fail too; that is acceptable while the tags name functions directly, which their sizes suggest they do. The comment at the top lists what the tests require, so it has to mention the function tags as well.

@@ -3,7 +3,8 @@
  * The archives table lists every member path and its uncompressed size in archive order, and
  * readZip parses each embedded archive into a ZipLayout. The tests check the end record and the
  * agreement of local and central headers, inflate each member to check its size and CRC-32, and
- * require text members to be canonical UTF-8, with JSON members matching a two-space pretty print.
+ * require text members to be canonical UTF-8, with JSON members matching a two-space pretty print,
+ * and function tags to name functions that their own archive carries.
  */
 #include <gtest/gtest.h>
 
@@ -176,5 +177,29 @@
   }
 }
 
+// The tag value "space:name" stands for the member data/space/function/name.mcfunction.
+TEST(CarriedArchives, FunctionTagsNameFunctionsOfTheirOwnArchive) {
+  for (const Archive& archive : archives) {
+    const ZipLayout zip = carriedZip(archive.carriedPath);
+    for (const Member& member : archive.members) {
+      if (member.path.find("/tags/function/") == std::string_view::npos) continue;
+      SCOPED_TRACE(member.path);
+      const auto tag = nlohmann::ordered_json::parse(memberBytes(zip, member.path), nullptr, false);
+      ASSERT_TRUE(tag.contains("values"));
+      ASSERT_TRUE(tag["values"].is_array() && !tag["values"].empty());
+      for (const auto& value : tag["values"]) {
+        ASSERT_TRUE(value.is_string());
+        const std::string name = value.get<std::string>();
+        const std::size_t colon = name.find(':');
+        ASSERT_NE(colon, std::string::npos) << name;
+        // memberBytes fails the test when the archive has no such member.
+        const std::string path = "data/" + name.substr(0, colon) + "/function/" +
+                                 name.substr(colon + 1) + ".mcfunction";
+        EXPECT_FALSE(memberBytes(zip, path).empty()) << path;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnek
